In ZuFFTInit, each out-of-memory return after the handle is made has to list by hand the buffers made so far, and it must leave out a window that belongs to the caller. ZuFFTClose spells out the same ownership rules a second time. One wrong argument would leak a buffer or free the caller's array, and any new buffer would mean updating every later failure path. Please give cleanup a single definition that failed initialisation and ZuFFTClose share. Returned handles, error codes, allocation order and the treatment of caller windows must stay as they are.

The weak point is how ZuFFTInit cleans up after itself when memory runs out. The helper fail takes the error pointer, a code, the handle, a window and a work buffer, and frees exactly the three pointers it is given. It does not look inside the handle, so every call site has to know what exists at that moment and whether the library owns it.

That knowledge is spread over four calls. The handle failure passes three nulls. The window failure passes h, h->window and null. The work failure passes h, ownWindow and null, and the DFT failure passes h, ownWindow and h->work. Each call is correct today, but only because someone worked out each argument list separately. A compiler cannot help here, because window and work are both void* and swapping or dropping one still builds.

The variable ownWindow exists only to support this scheme. When windowType is 1, h->window holds the caller's pointer, and passing that to fail would free memory the library never allocated. So the code computes a second pointer that is null for a caller's window, and the later failure paths must remember to use it instead of h->window. That is the kind of rule a future change can easily miss.

ZuFFTClose holds the same rules in a different form. It asks windowIsGenerated whether the window is the library's, frees work and dft, destroys the record and frees the allocation that also carries the tables. The record therefore already contains everything that cleanup needs, and the failure paths simply do not use it. The aim is one release routine that reads the record, used both by a failed initialisation and by ZuFFTClose.

For this to work on a half-built handle, each pointer the routine reads must be null until it is set. It is, because the record is created with ZuFFTHandleRec{}, which value-initialises the members without default initialisers, and free ignores a null pointer. The routine also reads windowType, and that field is stored before the window step runs. Nothing returns between the creation of the record and that assignment, so no failure can see a record whose windowType does not match its window.

I put the release routine in a small deleter, HandleDeleter, and let ZuFFTInit hold the record in a std::unique_ptr with that deleter, under the alias OwnedHandle. Every early return after the record exists then frees what has been made, with no argument list to maintain. The last return calls release() on the pointer, which passes ownership to the caller. This fits the existing allocation scheme, because the deleter keeps the explicit destructor call followed by std::free. Plain delete would be wrong for a record built by placement new in malloc memory.

A smaller alternative is to keep fail and have it call ZuFFTClose on the handle. That would remove the argument lists, but each failure path would still have to pass the handle along, and a return that forgot to do so would leak everything. Separate owning pointers for window, work and dft would also work, but they would have to be moved into the record at the end, and the caller's window would still need its own special case. Owning the record as a whole avoids both problems.

With ownership in the record, fail only has to store the code when error is not null and return a null handle. The flag check does those same two things by hand, so it can call fail as well. At that point no record exists, so nothing needs to be freed, and the code that reaches the caller is still the one firstFlagError returns.

The window step deserves its own function, because it mixes three cases: the caller's array, a generated array, and none. I move it into makeWindow, which works on the record and returns a bool. It returns true for the caller's window and for no window, and false when the array cannot be allocated or when fillWindow reports failure. Both failures still map to kErrNoMemoryWindow. If the array was allocated but fillWindow failed, the array stays in h.window and the deleter frees it, which is what the present call does through h->window.

Take a concrete failure: precision 1, n = 12, window type 5, input flags 0x0a, output flags 0x82, with the DFT allocation failing. Since 12 & 11 is 8, kInDirect is set and a DFT buffer is required. The window takes 96 bytes, and the work buffer takes 1536, at 128 bytes a point. Today, the call fail(error, kErrNoMemoryDft, h, ownWindow, h->work) stores 8 and frees the window, the work buffer and the handle. Afterwards, fail(error, kErrNoMemoryDft) stores 8 and returns null, and the deleter frees the same three allocations, while h->dft is null and harmless.

Now take window type 1 with the same flags and a failing work buffer. Today, ownWindow is null because windowIsGenerated(1) is false, so only the handle is freed and error receives 7. Afterwards, h->window holds the caller's pointer, but the deleter applies the same test to windowType and skips it. Only the handle allocation is freed, and error receives 7 again.

The order and sizes of the allocations must not move, because ZuFFT.h documents the order as handle, window, work buffer, DFT buffer. The new structure keeps it: makeWindow runs where the window block runs now, and it uses the same multiply and allocate calls with the same valueBytes factor. The unique_ptr allocates nothing itself, so a test that makes a chosen malloc call fail still hits the same step. On the success path the buffers and the pointers input and output are set exactly as before.

ZuFFTClose keeps its null check and then applies the deleter to the handle. The check has to stay, because the deleter dereferences its argument and callers may pass null: the EcgTraceWindow destructor closes transform_ without testing it, and elsewhere the same class tests that pointer before it transforms. The comments that explain the windowType test and the explicit destructor move with the code they describe, and the note about work and dft starting out null now has to refer to the deleter. I also state there that windowType must be set before the window, since a failed initialisation now depends on it.

Tests should pin down the failure paths more than the successful ones. For a size that is not a power of two with a generated window and split input, failing each allocation in turn should give a null handle, codes 5, 6, 7 and 8 in that order, and as many frees as successful allocations. A second case should use a caller's window, fail the work buffer and the DFT buffer, and check that the caller's array is never freed and its values are unchanged. Window type 15 is worth a case of its own, because a failure of its scratch memory is the one time the window array exists while the window step still fails. The allocation tests in alloc_test.cpp probably cover part of this, but that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "kernels.h"
@@ -43,14 +44,47 @@
 
 bool validPrecision(int precision) { return precision == kDouble || precision == kSingle; }
 
-// Frees just what it is passed and does not look inside the handle, so the caller names each
-// buffer made so far and null for the rest. A caller's own window must not be passed.
-ZuFFTHandle fail(int* error, int code, ZuFFTHandle handle, void* window, void* work) {
+// Frees a handle with every buffer the library made for it. This holds at any stage of ZuFFTInit
+// too: a buffer not made yet is null in the record, and free ignores a null.
+struct HandleDeleter {
+    void operator()(ZuFFTHandle handle) const {
+        // The same test as in makeWindow tells whether the library made the window, so windowType
+        // must be set before the window and must not change during the handle's life.
+        if (windowIsGenerated(handle->windowType)) std::free(handle->window);
+        std::free(handle->work);
+        std::free(handle->dft);
+        // The record was built by placement new in malloc memory, so it is destroyed explicitly
+        // and then freed, which releases the tables too.
+        handle->~ZuFFTHandleRec();
+        std::free(handle);
+    }
+};
+
+using OwnedHandle = std::unique_ptr<ZuFFTHandleRec, HandleDeleter>;
+
+// Stores the code, if the caller wants it, and gives the null that ZuFFTInit returns with it.
+ZuFFTHandle fail(int* error, int code) {
     if (error) *error = code;
-    std::free(window);
-    std::free(work);
-    std::free(handle);
     return nullptr;
+}
+
+// Gives the record its window: the caller's array, one made here, or none. False when there is no
+// memory for the array or when fillWindow reports failure; an array already made then stays in the
+// record, whose owner frees it.
+bool makeWindow(ZuFFTHandleRec& h, void* callerWindow, const double* parameter) {
+    if (h.windowType == 1) {
+        h.window = callerWindow;
+        return true;
+    }
+    if (!windowIsGenerated(h.windowType)) return true;
+
+    size_t bytes = 0;
+    const bool fits = multiply(static_cast<size_t>(h.n), valueBytes(h.precision), &bytes);
+    h.window = allocate(fits, bytes);
+    if (!h.window) return false;
+    return h.precision == kDouble
+               ? fillWindow(static_cast<double*>(h.window), h.n, h.windowType, parameter)
+               : fillWindow(static_cast<float*>(h.window), h.n, h.windowType, parameter);
 }
 
 }  // namespace
@@ -68,8 +102,7 @@
     // 11 is 8. This must come before the flags are checked, stored and used to size the tables.
     if ((n & (n - 1)) != 0) inputFlags |= kInDirect;
     if (const int code = firstFlagError(inputFlags, outputFlags); code != kOk) {
-        if (error) *error = code;
-        return nullptr;
+        return fail(error, code);
     }
 
     const bool direct = inputFlags & kInDirect;
@@ -79,10 +112,10 @@
     const bool tablesFit =
         planBytes(n, direct, &tableBytes) && tableBytes <= SIZE_MAX - kHeaderBytes;
     void* memory = allocate(tablesFit, kHeaderBytes + tableBytes);
-    if (!memory) return fail(error, kErrNoMemoryHandle, nullptr, nullptr, nullptr);
-    // ZuFFTClose frees work and dft even when no step below has set them, so the new record must
-    // start with them null.
-    ZuFFTHandle h = new (memory) ZuFFTHandleRec{};
+    if (!memory) return fail(error, kErrNoMemoryHandle);
+    // From here on a failing return frees all that has been made. HandleDeleter frees window, work
+    // and dft even when no step below has set them, so the new record must start with them null.
+    OwnedHandle h(new (memory) ZuFFTHandleRec{});
     h->n = n;
     h->direction = direction;
     h->windowType = windowType;
@@ -91,24 +124,7 @@
     h->precision = precision;
     buildPlan(&h->plan, static_cast<unsigned char*>(memory) + kHeaderBytes, n, direction, direct);
 
-    const size_t unitBytes = valueBytes(precision);
-    if (windowType == 1) {
-        h->window = callerWindow;
-    } else if (windowIsGenerated(windowType)) {
-        size_t bytes = 0;
-        const bool fits = multiply(static_cast<size_t>(n), unitBytes, &bytes);
-        h->window = allocate(fits, bytes);
-        const bool filled =
-            h->window &&
-            (precision == kDouble
-                 ? fillWindow(static_cast<double*>(h->window), n, windowType, windowParameter)
-                 : fillWindow(static_cast<float*>(h->window), n, windowType, windowParameter));
-        // Covers both a failed allocation and a fillWindow that reports failure; either way the
-        // error is kErrNoMemoryWindow.
-        if (!filled) return fail(error, kErrNoMemoryWindow, h, h->window, nullptr);
-    }
-    // Null for a caller's window, so that the later failure paths cannot free it.
-    void* ownWindow = windowIsGenerated(windowType) ? h->window : nullptr;
+    if (!makeWindow(*h, callerWindow, windowParameter)) return fail(error, kErrNoMemoryWindow);
 
     // Work and DFT buffers, of the sizes ZuFFT.h states.
     size_t bufferBytes = 0;
@@ -116,18 +132,19 @@
         multiply(static_cast<size_t>(n), bufferBytesPerPoint(precision), &bufferBytes);
     if (!inputInCallerArray(inputFlags)) {
         h->work = allocate(bufferFits, bufferBytes);
-        if (!h->work) return fail(error, kErrNoMemoryWork, h, ownWindow, nullptr);
+        if (!h->work) return fail(error, kErrNoMemoryWork);
         h->input = h->work;
     }
     if (direct) {
         h->dft = allocate(bufferFits, bufferBytes);
-        if (!h->dft) return fail(error, kErrNoMemoryDft, h, ownWindow, h->work);
+        if (!h->dft) return fail(error, kErrNoMemoryDft);
         h->output = h->dft;
     } else {
         // The fast transform works in place, so its result is read from where the input lay.
         h->output = h->input;
     }
-    return h;
+    // The caller owns the handle from now on and frees it with ZuFFTClose.
+    return h.release();
 }
 
 __attribute__((visibility("default"))) int ZuFFT(ZuFFTHandle handle, void* first, void* second) {
@@ -141,15 +158,8 @@
 
 __attribute__((visibility("default"))) void ZuFFTClose(ZuFFTHandle handle) {
     if (!handle) return;
-    // The same test as in ZuFFTInit tells whether the library made the window, so windowType must
-    // not change during the handle's life.
-    if (windowIsGenerated(handle->windowType)) std::free(handle->window);
-    std::free(handle->work);
-    std::free(handle->dft);
-    // The record was built by placement new in malloc memory, so it is destroyed explicitly and
-    // then freed, which releases the tables too.
-    handle->~ZuFFTHandleRec();
-    std::free(handle);
+    // The same cleanup as after a failed ZuFFTInit.
+    HandleDeleter{}(handle);
 }
 
 __attribute__((visibility("default"))) void* ZuFFTGetWindowPtr(ZuFFTHandle handle) {
